The skeleton fuzz target never sets the game clock back between inputs, so each input starts at whatever time the earlier ones left. A failure that depends on the clock may then not reproduce from its saved input, and in a long run the clock stops advancing altogether. Every input should start from the same fresh frame timer, and the target should stop if a frame fails to advance the clock by its 0.3 seconds.

`LLVMFuzzerTestOneInput` sets `FrameTimer.scaledFrameSeconds` to 0.3 for each input, but it never touches `gameClock` or `previousGameClock`. Each frame copies the clock into `previousGameClock` and adds 0.3 to `gameClock`. `FrameTimer` is a global and libFuzzer runs many inputs in one process, so the clock simply carries over. What an input does can therefore depend on how many frames ran before it. libFuzzer saves only the bytes of a failing input, and replaying them in a new process starts the clock at 0, which may hide the failure.

The second effect is rounding. The clock is a `float`, and from 8388608 upwards neighbouring `float` values are at least 1 apart, so adding 0.3 gives the same number back. An input that uses all 120 draws adds 36 seconds, so a few hundred thousand such inputs are enough to get there. From then on `previousGameClock` equals `gameClock` in every frame, and the comment saying that they differ by 0.3 seconds is false. Any skeleton code that depends on the interval between the two would no longer be exercised, and nothing would report it.

Take an input that yields one skeleton and no animation, which gives four frames. Run alone, it moves the clock from 0 to about 1.2. Run after one full input, it currently goes from about 36 to about 37.2, and late in a long run it may not move the clock at all. With the timer reset, it goes from 0 to about 1.2 in all three situations. A full input always ends near 36, where the rounding error of a `float` is a few millionths of a second.

I reset the whole `FrameTimerRec` rather than just the two clock fields, because its member initialisers already describe a fresh timer and no other field can then leak from one input to the next. The reset comes before `SKE_Clear` and `SKE_LoadText`, so loading sees the same timer too. I considered resetting for every skeleton and animation pair, but then the clock would never pass 1.2 seconds and the later pairs would lose the larger values they get today. One reset per input is enough for reproducibility, since the order of pairs within an input is fixed by the loops.

The step itself deserves a check, because the stall is silent. After advancing the clock I compare the actual difference with the frame length and allow a hundredth of a second either way. That margin is far above the rounding error near 36 seconds, yet it catches a stalled clock as well as the distorted steps that come before the stall. The existing checks on depth, sprites and adjustments stay as they are. This covers only the frame timer. Whether the skeleton code keeps other state between inputs still has to be checked separately.

@@ -86,13 +86,34 @@
   }
 }
 
+// Game time of one frame, and how far rounding may move a step from it.
+constexpr float FRAME_SECONDS = 0.3f;
+constexpr float FRAME_TOLERANCE = 0.01f;
+
+// libFuzzer runs many inputs in one process. Each starts from a fresh timer, so that a saved
+// input meets the same clock when it is replayed alone.
+static void ResetClock() {
+  FrameTimer = FrameTimerRec{};
+  FrameTimer.scaledFrameSeconds = FRAME_SECONDS;
+}
+
+static void StepClock() {
+  // The old clock is kept before the step, so the two differ by one frame, 0.3 seconds.
+  FrameTimer.previousGameClock = FrameTimer.gameClock;
+  FrameTimer.gameClock += FrameTimer.scaledFrameSeconds;
+  // A float clock that has grown too large rounds the step away; the frames would then be drawn
+  // with no time passing.
+  const float step = FrameTimer.gameClock - FrameTimer.previousGameClock;
+  Check(step > FRAME_SECONDS - FRAME_TOLERANCE && step < FRAME_SECONDS + FRAME_TOLERANCE);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Config.width = 800;
   Config.height = 600;
+  ResetClock();
   SKE_Clear();
   SKE_LoadText((const char*)data, (int32_t)size);
   CheckTables();
-  FrameTimer.scaledFrameSeconds = 0.3f;
   // The caps bound the work for one input: at most 5 skeletons by 6 animations by 4 frames, 120
   // draws.
   for (int32_t s = 1; s < SkeletonCount && s < 6; s++)
@@ -104,9 +125,7 @@
       // Pass 0 plays no animation, so the skeleton is also drawn with just its own events run.
       if (a > 0) SKE_PlayAnim(&in, SkeletonAnimations[a].name + 4, -1.0f, true);
       for (int32_t frame = 0; frame < 4; frame++) {
-        // The old clock is kept before the step, so the two differ by one frame, 0.3 seconds.
-        FrameTimer.previousGameClock = FrameTimer.gameClock;
-        FrameTimer.gameClock += FrameTimer.scaledFrameSeconds;
+        StepClock();
         SKE_UpdateAndDraw(&in, true, true);
         // Depth back at 0 means each sub-skeleton entered was also left.
         Check(SkeDepth == 0 && SkeSpriteCount >= 0 && SkeSpriteCount <= SKE_MAX_SPRITES);
